The fuzz regression tests can pass without testing anything. An input file that cannot be opened is treated as an empty one, and the readers under test rightly refuse an empty input, so a broken checkout or a permission problem goes unnoticed. A folder lying among the inputs is also taken for an input. An input that cannot be opened or is not read whole should fail the test and name the file, and folders should be left out. A truly empty file must stay a valid input, and the tests should pin down these cases.

Both fuzz regression tests get their input through `Read`, which builds a `Bytes` straight from stream iterators and never looks at the state of the stream. Its comment says so openly: a file that cannot be opened reads as empty. The caller therefore receives the same value for two very different situations, a file of zero bytes and a file whose bytes never arrived.

That matters because an empty input is a case these tests are content with. In the packed bitmap test, an input that `CreateFromPackedDIB` refuses is skipped with `continue`, so an unopened file leaves no trace at all. In the icon test, `LoadFromBytes` gets a length of 0 and refuses. The listing and the full reader are meant to refuse the same files with the same words, so the agreement between them probably holds trivially. A regression input that once exposed a fault can thus stop being tested while the run stays green.

Take a packed bitmap of 1064 bytes whose permissions forbid reading. At present `Read` returns a vector of size 0, `CreateFromPackedDIB` is called with length 0 and answers false, and the loop moves on. With the new `Read`, the stream fails to open, the result is a failure that says "cannot open" followed by the path, and `ASSERT_TRUE` reports it. For a file that really has 0 bytes, the stream opens, 0 bytes are read, `file_size` is also 0, and the input goes on to the bitmap reader exactly as it does now.

The simplest repair would be to assert that the bytes are not empty, but that would be wrong. An empty file is a perfectly good fuzz input, and one may well lie in either folder. The distinction has to be made where the file is opened, since only that code knows whether the open succeeded. I therefore let `Read` fill a `Bytes` passed by reference and return a `testing::AssertionResult`. That type carries the reason together with the verdict, so both call sites stay at one short assertion, and neither has to compose its own message.

Checking the open alone is not quite enough, because a read can also stop early after a successful open. A truncated input would again be refused for the wrong reason, or accepted as something other than the stored case. Comparing the number of bytes read with `std::filesystem::file_size` covers this, and the message gives both numbers. I use the overload that throws, because `Inputs` already lets a missing folder throw and the test framework normally turns an exception into a failure. The target vector is cleared first, so a failed open cannot leave bytes from an earlier use behind.

`Inputs` has a related gap: it pushes every directory entry, including subfolders. What a file stream does with a folder depends on the platform and the library, so such an entry might fail to open, fail while reading or look empty. Once an unreadable input is a failure, a stray subfolder would become a confusing one, although it was never an input. I leave folders out of the list, and the existing check that the list is not empty still catches a directory that holds nothing but folders.

I deliberately exclude only directories instead of keeping only regular files. A symbolic link whose target is gone is neither a regular file nor a directory, so a filter on regular files would drop it silently, which is the very kind of loss I want to prevent. With `is_directory` it stays in the list, and `Read` then reports that it cannot be opened.

In the loops I use `ASSERT_TRUE`, so the first unreadable input ends that test. Carrying on would show more paths at once, but an input set that cannot be read is a fault of the setup, and one named file is enough to start from. The comment about the extra parentheses goes away, because `assign` is an ordinary call that cannot be parsed as a declaration.

The new tests should pin both sides of the distinction. One asks `Read` for a name that does not exist under `TARNEK_TEST_DATA`, expects a failure and an emptied vector, and checks that listing the data folder itself yields no directories; `ico-regressions` lies there, so the filter has something to remove. The other writes an empty file to the temporary directory, expects it to read successfully as 0 bytes, and passes those to the readers. Neither an icon directory nor a 40-byte bitmap header fits in 0 bytes, so all of them must refuse, and the two icon paths must give the same text.

@@ -15,27 +15,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lists every entry of a folder under TARNEK_TEST_DATA, in whatever order directory_iterator
-// yields them; a missing folder throws, and an empty one fails the ASSERT_FALSE in the caller.
+// Lists every entry of a folder under TARNEK_TEST_DATA but its subfolders, in whatever order
+// directory_iterator yields them; a missing folder throws, and one without inputs fails the
+// ASSERT_FALSE in the caller. A dangling link stays listed, so that Read reports it.
 std::vector<std::filesystem::path> Inputs(const char* folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TARNEK_TEST_DATA) + "/" + folder))
-        paths.push_back(entry.path());
+        if (!entry.is_directory()) paths.push_back(entry.path());
     return paths;
 }
 
-Bytes Read(const std::filesystem::path& path) {
+// Reads a whole file into bytes. A file that cannot be opened or is cut short is a failure that
+// names it, never an empty input: the readers refuse those, and the test would pass unnoticed.
+testing::AssertionResult Read(const std::filesystem::path& path, Bytes& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep the first iterator from being parsed as a function parameter
-    // declaration; a file that cannot be opened reads as empty.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(FuzzRegressions, IconsGetTheSameAnswerFromTheListingAndTheReader) {
     const auto paths = Inputs("ico-regressions");
     ASSERT_FALSE(paths.empty());
     for (const auto& path : paths) {
-        const Bytes b = Read(path);
+        Bytes b;
+        ASSERT_TRUE(Read(path, b));
         cIcon icon;
         const bool loaded = icon.LoadFromBytes(b.data(), b.size());
         mIconInfo::ResourceInfo info;
@@ -67,7 +75,8 @@
     const auto paths = Inputs("../../data/fuzz/fuzz_packed_dib");
     ASSERT_FALSE(paths.empty());
     for (const auto& path : paths) {
-        const Bytes b = Read(path);
+        Bytes b;
+        ASSERT_TRUE(Read(path, b));
         cDIB dib;
         // Inputs the bitmap reader refuses are skipped; accepted ones must repack no larger than
         // they came in and stretch onto a 16 x 16, 32-bit target.
@@ -79,4 +88,31 @@
     }
 }
 
+TEST(FuzzRegressions, UnreadableInputsAreNotTakenForEmptyOnes) {
+    Bytes b{1, 2, 3};
+    EXPECT_FALSE(Read(std::filesystem::path(TARNEK_TEST_DATA) / "no-such-input", b));
+    EXPECT_TRUE(b.empty());
+    // The test data folder itself holds folders, ico-regressions for one.
+    for (const auto& path : Inputs(".")) EXPECT_FALSE(std::filesystem::is_directory(path)) << path;
+}
+
+TEST(FuzzRegressions, EmptyInputIsReadAndThenRefused) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "fuzz-regressions-empty";
+    std::ofstream(path, std::ios::binary).close();
+    Bytes b{1, 2, 3};
+    EXPECT_TRUE(Read(path, b));
+    EXPECT_TRUE(b.empty());
+    std::filesystem::remove(path);
+
+    cIcon icon;
+    EXPECT_FALSE(icon.LoadFromBytes(b.data(), b.size()));
+    EXPECT_EQ(icon.Count(), 0);
+    mIconInfo::ResourceInfo info;
+    std::string error;
+    EXPECT_FALSE(mIconInfo::Inspect(b.data(), b.size(), info, error));
+    EXPECT_EQ(error, icon.LastError());
+    cDIB dib;
+    EXPECT_FALSE(dib.CreateFromPackedDIB(b.data(), b.size()));
+}
+
 }  // namespace
